The colour text tests leave three things open. The number cases contain no green part, so a decoder that loses green would not fail on them. Only the painted colour of a fixed text is compared, not the stored number or its independence from the palette. The ready-made constants such as clBtnFace and clWindow are not compared with the texts for the same colours, and clDefault is not tested. Please extend the tests to cover these points, and check the system colour texts against the dark palette too, so that code and skin files agree on a colour.

The first test turns a text into an optional TColor, checks whether a value came back, and then checks that the colour is not a system colour and that ToQColor() gives the expected QColor. That covers what is painted through the application's palette. It says nothing about the number inside TColor or about the overload that takes a palette. Both are public, so a mistake in either could pass these lines unnoticed.

The number rows also have a hole in their data. "$800000", "$ff00ff", "255" and "16711935" all have zero in the green byte. A decoder that dropped the middle byte would still give QColor(255, 0, 0) for "255" and QColor(255, 0, 255) for "16711935". I want a number in which red, green and blue are all different and none is zero, because one such value exposes both a lost part and a swapped one.

I choose $00336699 for that. Red is in the lowest byte, so the expected colour is QColor(0x99, 0x66, 0x33). Losing green would give QColor(0x99, 0, 0x33), and swapping red and blue would give QColor(0x33, 0x66, 0x99), so both fail. The same colour in decimal is 3368601, which sends it through the other number form. I add "0" and "16777215" as well, since black and white are the two ends of the plain RGB range, and zero is a value that careless code can mistake for no colour.

For the stored number I compare Value() with what TColor::FromRgb gives for the red, green and blue parts of the expected QColor. For "255" the present checks stop at the colour red, while the new one also requires the value 255. I could put a separate number in each row instead, but that would repeat the colour by hand and invite typing errors. FromRgb is a simple shift of the three parts, so it serves well as an independent statement of the layout, and using it here tests it too.

A fixed colour should also ignore the palette passed to ToQColor. I pass a QPalette built from QColor(20, 40, 60) and expect the same colour as before. The exact palette does not matter, as long as its button colour is not one of the colours in the table. The check stays inside the existing branch for texts that give a value, so the rejected texts behave as they do now.

In the second test the loop resolves each text in the light palette only, and the dark palette is used after the loop for single checks. I give each row a second expected colour. The dark palette differs in Base alone, so the three window rows must change from 250 to 20, while button face, grey text and tooltip background must keep their light values. This pins down both directions: a role that should follow the change does so, and one that should not stays as it is. "$80000005" gains a dark check this way, and I add "$8000000F" so that the $80 form is tried on a second role. The separate checks after the loop stay, because they express the theme change in words and use a single parsed value.

The constants are the larger gap. The program's header defines clBtnFace as $FF00000F, clWindow as $FF000005 and clGrayText as $FF000011, and says that clNone and clDefault are transparent values of their own. Code that compares a colour read from a skin with one of these constants relies on equal numbers, not just on equal paint. A new test therefore takes each of the three system colours by name, in hexadecimal and in decimal, and compares Value() with the constant. For clBtnFace, "-16777201" must give the same number as "$FF00000F".

I do not require "$80000005" to equal clWindow. The two numbers differ in the high byte, and whether the parser keeps the $80 or turns it into $FF is not something a test should settle by accident. What matters for that form is that it resolves to the same role, and the palette table checks that. I also leave the other system constants out of the new table, because the palette rows already establish the names of these three, and whether the parser knows each of the others still has to be checked.

The last test deals with clNone and clDefault as constants. It requires both to be no system colour and to have alpha 0 with an ordinary opaque palette, so they cannot pick up a palette colour by mistake. Today the check on clNone looks only at its alpha, which any transparent value would satisfy. The new one also requires the text "clNone" to give the constant itself. For clDefault I use the constant rather than its name, since whether the parser accepts that name still has to be checked.

I use SCOPED_TRACE in the new loops as in the present ones, so a failure names its text or value, and I compare Value() there because plain integers read better in a failure message than a TColor. The opening comment says which test covers what, so it has to mention the two new tests. No program code needs to change, and the checks rest on the declared layout and on roles that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks how colour texts are turned into colours: names in any letter case, decimal numbers and
  * hexadecimal numbers after a dollar sign. The first test covers fixed colours and rejected texts,
- * the second system colours, which get their actual value only when a palette is given.
+ * the second system colours, which get their actual value only when a palette is given, the third
+ * the constants that stand for system colours in code, and the last the two transparent values.
  */
 #include <QPalette>
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
         {"$ff00ff", QColor(255, 0, 255)},
         {"255", QColor(255, 0, 0)},
         {"16711935", QColor(255, 0, 255)},
+        // All three parts differ and none is zero, so a lost or swapped one shows.
+        {"$00336699", QColor(0x99, 0x66, 0x33)},
+        {"3368601", QColor(0x99, 0x66, 0x33)},
+        {"0", QColor(0, 0, 0)},
+        {"16777215", QColor(255, 255, 255)},
         {"clBlau", QColor()},
         {"", QColor()},
         {"$", QColor()},
@@ -46,6 +52,10 @@
         if (color) {
             EXPECT_FALSE(color->IsSystem());
             EXPECT_EQ(color->ToQColor(), c.color);
+            // A fixed colour is the same whatever the palette holds.
+            EXPECT_EQ(color->ToQColor(QPalette(QColor(20, 40, 60))), c.color);
+            EXPECT_EQ(color->Value(),
+                      TColor::FromRgb(c.color.red(), c.color.green(), c.color.blue()).Value());
         }
     }
     EXPECT_EQ(StringToColor(QStringLiteral("clFuchsia")), StringToColor(QStringLiteral("$FF00FF")));
@@ -67,14 +77,16 @@
     {
         const char *text;
         QColor inLight;
+        QColor inDark;
     };
     const Case cases[] = {
-        {"clWindow", QColor(250, 250, 250)},
-        {"-16777211", QColor(250, 250, 250)}, // $FF000005
-        {"$80000005", QColor(250, 250, 250)},
-        {"CLBTNFACE", QColor(200, 200, 200)},
-        {"clGrayText", QColor(120, 120, 120)},
-        {"clInfoBk", QColor(255, 255, 220)},
+        {"clWindow", QColor(250, 250, 250), QColor(20, 20, 20)},
+        {"-16777211", QColor(250, 250, 250), QColor(20, 20, 20)}, // $FF000005
+        {"$80000005", QColor(250, 250, 250), QColor(20, 20, 20)},
+        {"CLBTNFACE", QColor(200, 200, 200), QColor(200, 200, 200)},
+        {"$8000000F", QColor(200, 200, 200), QColor(200, 200, 200)},
+        {"clGrayText", QColor(120, 120, 120), QColor(120, 120, 120)},
+        {"clInfoBk", QColor(255, 255, 220), QColor(255, 255, 220)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -82,6 +94,7 @@
         ASSERT_TRUE(color);
         EXPECT_TRUE(color->IsSystem());
         EXPECT_EQ(color->ToQColor(light), c.inLight);
+        EXPECT_EQ(color->ToQColor(dark), c.inDark);
     }
     const TColor window = *StringToColor(QStringLiteral("clWindow"));
     EXPECT_EQ(StringToColor(QStringLiteral("-16777211"))->ToQColor(dark), QColor(20, 20, 20))
@@ -91,3 +104,41 @@
     EXPECT_EQ(window.ToQColor(dark), QColor(20, 20, 20));
     EXPECT_EQ(StringToColor(QStringLiteral("clNone"))->ToQColor(light).alpha(), 0);
 }
+
+TEST(StringToColor, TextsOfASystemColourGiveTheValueOfItsConstant)
+{
+    struct Case
+    {
+        const char *text;
+        TColor constant;
+    };
+    // Each constant by its name, as a hexadecimal and as a decimal number.
+    const Case cases[] = {
+        {"clBtnFace", clBtnFace},
+        {"$FF00000F", clBtnFace},
+        {"-16777201", clBtnFace},
+        {"clWindow", clWindow},
+        {"$FF000005", clWindow},
+        {"-16777211", clWindow},
+        {"clGrayText", clGrayText},
+        {"$FF000011", clGrayText},
+        {"-16777199", clGrayText},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<TColor> color = StringToColor(QString::fromLatin1(c.text));
+        ASSERT_TRUE(color);
+        EXPECT_EQ(color->Value(), c.constant.Value());
+    }
+}
+
+TEST(StringToColor, NoneAndDefaultAreTransparentAndNoSystemColours)
+{
+    const QPalette palette(QColor(20, 40, 60));
+    for (const TColor color : {clNone, clDefault}) {
+        SCOPED_TRACE(color.Value());
+        EXPECT_FALSE(color.IsSystem());
+        EXPECT_EQ(color.ToQColor(palette).alpha(), 0);
+    }
+    EXPECT_EQ(StringToColor(QStringLiteral("clNone")), clNone);
+}
